Make the first use of a widget event's type safe when several threads reach it at the same time. Today two threads that ask for the same event class's type for the first time can each end up with a different type object. Casts compare types by identity, so an event that carries the losing object is never recognised again, and a click or selection is silently dropped. The unsynchronised access can even touch a type that is already freed. Each event class must have exactly one type object, whichever thread asks first. Type names and single-threaded behaviour stay as they are.

Every `evType()` function here declares an empty `static Ref<EvType> t` and passes it to `typeOnce`, which checks whether the slot is null, fills it from `EvType::create(name)` if it is, and returns it. On one thread this is correct: the first call creates the object and later calls find it. The weakness is that the null check, the assignment and the final read of the slot are three separate steps with no synchronisation between them.

C++ guarantees that the initialisation of a function-local static happens once, even with concurrent callers. The present code gets little from that guarantee, because the only thing initialised that way is an empty `Ref`. The step that matters, creating the type, happens later as an ordinary assignment through a reference. Two threads can therefore both see a null slot and both call `EvType::create`.

Identity makes this serious. `ButtonEv::cast` calls `eventCast<ButtonEv>(ev, evType())`, and `eventCast` returns null as soon as the event's type is not the same object as the one passed in. A second `EvType` with the same name is no substitute for the first. A duplicate that lives only for a moment in the slot can still be stored for good in an event built during that moment.

Take a worker thread that constructs `ButtonEv(2, button)` while the main thread makes its first call to `ButtonEv::cast`. Both find the slot null. The worker stores a type X and builds its event with X; the main thread then stores a type Y over it. The event keeps X alive, but the slot now holds Y, so every later cast of that event compares X with Y and returns null. A handler that relies on the cast takes the click for some other kind of event and ignores it. With the type created in the static's own initialiser, one thread creates X, the other waits, and both receive X, so the cast returns the event.

There is a worse interleaving. Suppose the worker has stored X and is copying the slot for its return value: it has read the pointer but not yet taken a reference. If the main thread now swaps in Y, the temporary that receives X drops its last reference and X is deleted. The worker then increments the count of a freed object. `Ref` counts atomically, but that protects the count of a live object, not a `Ref` variable that one thread overwrites while another reads it.

How likely this is depends on how much of the program posts or casts widget events away from the main thread, which still has to be checked. The reference counts in the platform's `Object` are atomic and its weak references take a lock, so objects are evidently meant to cross threads. The widgets, the dialogs and a benchmark all construct these events directly, and each such construction goes through `evType()`. A type lookup that looks like a constant should not be the one step that needs an unwritten threading rule.

I create each type in the initialiser of its static: `static const Ref<EvType> t = EvType::create("ButtonEvType")`, followed by `return t`. The compiler then guards the whole creation, and a caller that arrives during it waits until it is finished. Making the static `const` also states that nothing replaces the type afterwards. Returning it copies a `Ref` that no longer changes, which is safe from any number of threads because only the atomic count is modified.

The other obvious option is to keep `typeOnce` and put a mutex inside it. That would work, but every construction and every cast would take the lock for the life of the process, and events are created for each press, release and scroll step. A double-checked read in front of the lock would need an atomic slot, which `Ref` is not. The language already offers the cheaper guard, so `typeOnce` has no purpose left, and I drop it rather than keep a helper that invites the same check-then-fill pattern again.

One static for each function stays essential. A shared helper with a single static inside it would give every class the same type, and a cast could no longer tell one kind of event from another. The existing comment in `ButtonEv::evType()` says so and remains true. Above it I add an explanation of why the creation belongs in the initialiser, since the difference from a null check is easy to miss. The file's opening comment and the one at `ButtonEv::cast` also mention creation on first use, so I make them say that any thread may be the first.

The names need care because they are not uniform. `ListFieldEv`, `RadioGroupEv` and `ScrollBarEv` use the bare class name as their type name, while the other four end in `EvType`. Tests check several of these strings, so I carry each one over as it stands. On a single thread nothing else changes: the first call to `ListFieldEv::evType()` still creates a type named "ListFieldEv", and the second call returns that same object.

Two edge cases remain. If `EvType::create` throws, the static counts as uninitialised and the next call tries again, which matches what happens today when the slot stays null. The guarantee also depends on the compiler's thread-safe statics being switched on. That is the default in the common compilers, but the build flags should be checked for an option that disables it. The types are still released during normal static destruction, so code that asks for one after that point is no better and no worse off than before.

A test should start several threads behind a common barrier, let each call the same `evType()`, and require that all of them get the same pointer. It should also build an event on one thread and cast it on another, expecting the very object back. The race exists only on the first call in a process, so the test needs its own executable or has to run before anything else touches that class. Even then the old behaviour may pass by luck, so a run under a thread sanitizer is the more dependable check. The existing checks of names and casts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the events that the widgets send: each carries an id, a type object of its class and
  * references to the widgets it concerns. The type is what a cast goes by, so each class has one of
- * its own, made on first use and shared by its events. Constructors set that type, copies take
- * over id, type and references, and the accessors return the stored references unchanged.
+ * its own, made once on first use, by whichever thread comes first, and shared by its events.
+ * Constructors set that type, copies take over id, type and references, and the accessors return
+ * the stored references unchanged.
  */
 #include "WidgetEvents.h"
 #include "RadioButton.h"
@@ -11,45 +12,39 @@
 #include "CheckButton.h"
 #include "ListField.h"
 
-namespace {
-// Each class's type, made on first use and kept until the library goes.
-Ref<EvType> typeOnce(Ref<EvType>& slot, const char* name) {
-    // The slot is the caller's static variable, so later calls find it filled and return the same
-    // object; the name matters only on the first call.
-    if (!slot) slot = EvType::create(name);
-    return slot;
-}
-}  // namespace
-
+// Each class's type, made on first use and kept until the library goes. It is created in the
+// initialiser of the static, which the language runs once even when several threads make the first
+// call together; the others wait for it. Filling an empty static after a null check would let two
+// threads create a type each, and a cast would then miss the events that carry the replaced one.
 Ref<EvType> ButtonEv::evType() {
     // One static for each function keeps the types apart; two classes sharing a slot would get the
     // same type, and a cast could not tell their events from each other.
-    static Ref<EvType> t;
-    return typeOnce(t, "ButtonEvType");
+    static const Ref<EvType> t = EvType::create("ButtonEvType");
+    return t;
 }
 Ref<EvType> CheckButtonEv::evType() {
-    static Ref<EvType> t;
-    return typeOnce(t, "CheckButtonEvType");
+    static const Ref<EvType> t = EvType::create("CheckButtonEvType");
+    return t;
 }
 Ref<EvType> DialogEv::evType() {
-    static Ref<EvType> t;
-    return typeOnce(t, "DialogEvType");
+    static const Ref<EvType> t = EvType::create("DialogEvType");
+    return t;
 }
 Ref<EvType> ListFieldEv::evType() {
-    static Ref<EvType> t;
-    return typeOnce(t, "ListFieldEv");
+    static const Ref<EvType> t = EvType::create("ListFieldEv");
+    return t;
 }
 Ref<EvType> RadioButtonEv::evType() {
-    static Ref<EvType> t;
-    return typeOnce(t, "RadioButtonEvType");
+    static const Ref<EvType> t = EvType::create("RadioButtonEvType");
+    return t;
 }
 Ref<EvType> RadioGroupEv::evType() {
-    static Ref<EvType> t;
-    return typeOnce(t, "RadioGroupEv");
+    static const Ref<EvType> t = EvType::create("RadioGroupEv");
+    return t;
 }
 Ref<EvType> ScrollBarEv::evType() {
-    static Ref<EvType> t;
-    return typeOnce(t, "ScrollBarEv");
+    static const Ref<EvType> t = EvType::create("ScrollBarEv");
+    return t;
 }
 
 ButtonEv::ButtonEv(u32 id, const Ref<ButtonInt>& button) : Event(id, evType()), btn(button) {}
@@ -65,7 +60,7 @@
 }
 ButtonEv::~ButtonEv() = default;
 // Asking for evType() creates the type if needed, so a cast works even before the first ButtonEv
-// exists.
+// exists, and also while another thread is just making that first one.
 Ref<ButtonEv> ButtonEv::cast(const Ref<Event>& ev) { return eventCast<ButtonEv>(ev, evType()); }
 Ref<ButtonInt> ButtonEv::button() const { return btn; }
 
